The keyword tests of the recipe editor only ever store keywords for one recipe. If the editor showed another recipe's keywords, took them for repeats, or deleted them when a keyword is removed, the tests would still pass. Since the editor promises to work on the recipe it opened with, this should be covered. Please let the tests give a second recipe keywords of its own and count them separately. They should check listing, adding from the tree, adding typed keywords and removing, also when a different recipe becomes current while the editor is open.

The query helper `rows` has the recipe fixed in its SQL: whatever condition a test passes, it is appended to `WHERE CodeRecipe = 11 AND `. The only rows a test inserts into `KeyDetails` directly also carry `CodeRecipe` 11. So the fixture can say what happened to recipe 11, but it has no way to ask about any other recipe, and there is no other recipe with keywords to ask about.

That matters most for removal. `RemovingDeletesEveryMatchingRow` stores two rows with `CodeKey` 7 and one with `KeyName` "quick", removes the first line three times, and expects `rows("True")` to be 0. Suppose the delete statement matched on `CodeKey = 7` and forgot the recipe. The count for recipe 11 would still be 0 and the test would pass, while every other recipe with that keyword had lost it. A user would notice such a loss late, because it happens in recipes that are not open.

The editor's header states the rule plainly: it edits the recipe current when it opens, and that recipe only, whatever becomes current behind it. It also offers `recipeCode()` as the recipe the editor writes to. I can therefore expect this behaviour without guessing, and the keyword tests are the right place to check it for `KeyDetails`.

The smallest useful step in the fixture is to give `rows` a second parameter for the recipe, defaulting to 11. `rows("CodeKey = 1")` then builds the same SQL text as today, with `CodeRecipe = 11 AND CodeKey = 1`, and `rows("CodeKey = 1", 12)` builds the same query with `CodeRecipe = 12`. The calls that pass only a condition keep their meaning. A separate counting function for the second recipe would repeat the query and its bracket caveat, so I prefer the default argument. The comment above `rows` speaks of recipe 11 and has to follow.

I also want two small insert helpers, `addTreeKey` for a row with a `CodeKey` and `addFreeKey` for a row with a `KeyName`. The removal test spells out three such inserts already, and the second recipe would bring several more. Two names are clearer than one helper with optional arguments, because a stored keyword is either a code from the tree or a free text. Both take the recipe first, so a reader sees at once whose keyword it is.

For typed keywords, I let recipe 12 hold `Mom's "best" pie` before the editor opens on recipe 11. The existing steps then become sharper without changing. Pressing Enter must still store one row for recipe 11, and the beeper must still count 1 after the differently cased repeat. If the repeat check looked at all recipes, the first entry would be refused, so the count for recipe 11 would be 0 instead of 1. At the end, recipe 12 must still have exactly its one row.

For the tree, a short test gives recipe 12 the keyword with code 1 and opens the editor on recipe 11. The list must be empty at first. Double-clicking the first root must then add one line without a beep and leave one row with `CodeKey = 1` under each recipe. The code 1 for the first root is not an assumption of mine: the typed-keyword test already assigns `roots().at(0)` and expects `CodeKey = 1`.

In the removal test, recipe 12 gets `CodeKey` 7 and "quick" as well. The assertion that three lines are listed now also shows that the second recipe's two rows stay out of the list. After the loop, recipe 11 has 0 rows as before and recipe 12 must have 2. With a delete that forgot the recipe, the second figure would be 0, which is exactly the failure the present test lets through.

The remaining case is the global `glngCurrentRecipeCode`. The editor takes its recipe from there when it opens, and other windows can probably change it while the editor stays on screen. A test therefore opens recipe 11, sets the global to 12, and then removes, picks and types a keyword. Removing "quick" must leave recipe 12's own "quick" alone, and both additions must land in recipe 11. At the end recipe 12 must still have one row in total. The fixture assigns the global anew in `SetUp`, so the changed value does not leak into the next test.

I need to be careful about what I expect beyond that. I do not check how a free keyword read from the database appears in the list's columns, since the existing comment only describes one typed in the window, so for stored keywords I stay with line counts and table rows. For the typed text in the last test I choose "for the fair" rather than "quick", because a common word might also be the name of a keyword in the tree, and I would have to check how the editor treats that.

No program code has to change for this. The new expectations follow from the editor's stated rule and from steps the tests already perform, such as `dblClickNode`, `pressKey(13)` and `clickItem(1)` with `cmdRemoveKey`. The opening comment of the tests should mention the recipe being edited too, because that is now part of what they pin down.

@@ -1,4 +1,4 @@
-// Keywords picked from the tree or typed, written at once.
+// Keywords picked from the tree or typed, written at once, and only to the recipe being edited.
 
 #include "editor_env.h"
 
@@ -13,9 +13,16 @@
     addRecipe(11, "Pie");
     return openEditor(11);
   }
-  // The condition is appended after AND, so "True" counts all keyword rows of recipe 11, and a
+  // Keywords stored without the editor: one from the tree by its code, or a free one by its text.
+  void addTreeKey(long recipe, long code) { insert("KeyDetails", {{"CodeRecipe", recipe}, {"CodeKey", code}}); }
+  void addFreeKey(long recipe, const std::string& name) {
+    insert("KeyDetails", {{"CodeRecipe", recipe}, {"KeyName", name}});
+  }
+  // The condition is appended after AND, so "True" counts all keyword rows of the recipe, and a
   // condition with OR would need its own brackets.
-  long rows(const std::string& where) { return count("SELECT Count(*) FROM KeyDetails WHERE CodeRecipe = 11 AND " + where); }
+  long rows(const std::string& where, long recipe = 11) {
+    return count("SELECT Count(*) FROM KeyDetails WHERE CodeRecipe = " + std::to_string(recipe) + " AND " + where);
+  }
   std::vector<std::string> listed(fmEditRecipe& e) {
     std::vector<std::string> out;
     for (int i = 1; i <= e.lvKey.itemCount(); ++i) out.push_back(e.lvKey.ListItems(i).Text() + "|" + e.lvKey.ListItems(i).SubItems(1));
@@ -59,6 +66,9 @@
 }
 
 TEST_F(KeywordsTest, FreeKeywordsAreTrimmedAndCheckedWithoutCase) {
+  // The same text on another recipe does not make the first entry a repeat.
+  addRecipe(12, "Cake");
+  addFreeKey(12, "Mom's \"best\" pie");
   fmEditRecipe& e = openPie();
   vb::test::replaceText(e.txAddKeyword, "  Mom's \"best\" pie ");
   e.txAddKeyword.pressKey(13);
@@ -76,13 +86,31 @@
   vb::test::replaceText(e.txAddKeyword, "   ");
   e.cmdAddKey.click();
   EXPECT_EQ(rows("CodeKey = 1"), 1);
+  EXPECT_EQ(rows("True", 12), 1);
+}
+
+TEST_F(KeywordsTest, TreeKeywordOfAnotherRecipeIsNeitherListedNorARepeat) {
+  addRecipe(12, "Cake");
+  addTreeKey(12, 1);
+  fmEditRecipe& e = openPie();
+  EXPECT_EQ(e.lvKey.itemCount(), 0);
+  // The first root is the keyword with code 1.
+  e.tvKeywords.dblClickNode(*e.tvKeywords.roots().at(0));
+  EXPECT_EQ(fakes.beeper.count, 0);
+  EXPECT_EQ(e.lvKey.itemCount(), 1);
+  EXPECT_EQ(rows("CodeKey = 1"), 1);
+  EXPECT_EQ(rows("CodeKey = 1", 12), 1);
 }
 
 TEST_F(KeywordsTest, RemovingDeletesEveryMatchingRow) {
   addRecipe(11, "Pie");
-  insert("KeyDetails", {{"CodeRecipe", 11L}, {"CodeKey", 7L}});
-  insert("KeyDetails", {{"CodeRecipe", 11L}, {"CodeKey", 7L}});
-  insert("KeyDetails", {{"CodeRecipe", 11L}, {"KeyName", "quick"}});
+  addTreeKey(11, 7);
+  addTreeKey(11, 7);
+  addFreeKey(11, "quick");
+  // The same keywords on another recipe are not listed and outlive the removals.
+  addRecipe(12, "Cake");
+  addTreeKey(12, 7);
+  addFreeKey(12, "quick");
   fmEditRecipe& e = openEditor(11);
   ASSERT_EQ(e.lvKey.itemCount(), 3);
   // The first line is clicked in each round because the list shrinks from 3 to 0. The two rows
@@ -93,6 +121,28 @@
     EXPECT_EQ(e.lvKey.itemCount(), i - 1);
   }
   EXPECT_EQ(rows("True"), 0);
+  EXPECT_EQ(rows("True", 12), 2);
+}
+
+TEST_F(KeywordsTest, ChangesStayWithTheRecipeTheEditorOpenedOn) {
+  addRecipe(12, "Cake");
+  addFreeKey(12, "quick");
+  addFreeKey(11, "quick");
+  fmEditRecipe& e = openPie();
+  // Another recipe becomes current behind the open editor.
+  glngCurrentRecipeCode = 12;
+  ASSERT_EQ(e.lvKey.itemCount(), 1);
+  e.lvKey.clickItem(1);
+  e.cmdRemoveKey.click();
+  EXPECT_EQ(rows("True"), 0);
+  EXPECT_EQ(rows("KeyName = 'quick'", 12), 1);
+
+  e.tvKeywords.dblClickNode(*e.tvKeywords.roots().at(0));
+  vb::test::replaceText(e.txAddKeyword, "for the fair");
+  e.txAddKeyword.pressKey(13);
+  EXPECT_EQ(rows("CodeKey = 1"), 1);
+  EXPECT_EQ(rows("KeyName = 'for the fair'"), 1);
+  EXPECT_EQ(rows("True", 12), 1);
 }
 
 }  // namespace
